Previews are mishandled around `Detach()`. A network-camera picture that arrives after it is still stored and counted by `WaitingPreviews()`, although nothing will ever handle it. A preview that was already waiting is emptied, yet its queued handling can still give the delegate an empty picture while the delegate lives. Separately, if Qt does not accept the message for a preview, that camera's previews stop for good.

After `Detach()`, no picture should be held, `WaitingPreviews()` should report 0, and no withdrawn preview should reach the delegate. A failed queueing should cost one picture, not the camera's preview. Other messages should behave as before.

The slot for a camera consists of `jpeg[camera]` and `waiting[camera]`, and `waiting` is supposed to mean that one handling for that slot is in the event queue. Three paths in the present code break that meaning. `ReceivedMJPEGFrame` sets the flag before it knows whether a message will be queued, `Detach` empties the pictures but leaves the flags alone, and the result of `QMetaObject::invokeMethod` is ignored. I want the flag to be true exactly when a handling is queued and still has a picture to deliver.

The first path is a preview that comes after `Detach`. `ReceivedMJPEGFrame` never looks at `p_delegate` itself; it fills the slot, sets the flag and leaves the check to `Post`, which returns silently. Take a detached sink and a picture of 2,000,000 bytes for camera 3. Under the present lines `jpeg[3]` keeps those bytes, `waiting[3]` becomes true, and no handling exists to undo either. Further pictures for camera 3 replace the bytes and return at the `waiting` test. With the new lines the null `p_delegate` ends the call before the slot is touched, so `jpeg[3]` stays empty and `waiting[3]` stays false.

The arrival of such a late preview is realistic. The engine's contract for posts says that a post already under way finishes on the sink it started with, so removing the sink does not rule out a camera thread that is just entering `ReceivedMJPEGFrame`. There is also a narrower window inside `Detach`: it releases `m_lock` before it takes the slots' lock, and the poster stores its picture without holding `m_lock` at all. A picture stored just after the clearing loop therefore stays in its slot.

The second path is a handling that was queued before `Detach`. Suppose camera 0 is selected and has one preview waiting. `Detach` replaces `jpeg[0]` with an empty `ByteBuffer`, but the message stays in the queue until the delegate is deleted. If the event loop runs in between, the handling moves out the empty buffer, passes the selected-camera test and calls `delegate.ReceivedMJPEGFrame` with 0 bytes. What the view makes of that still has to be checked, but it is not a picture any camera sent. With the new lines `Detach` also sets `waiting[0]` to false, and the handling returns as soon as it sees that.

I considered testing `newest.Size()` in the handling instead. That would confuse a withdrawn preview with an empty buffer that a caller really posted, and it would change what happens to the latter. The flag separates the two cases without new state, because a handling that runs before `Detach` always finds it true. Clearing it also makes the count from `WaitingPreviews()` drop to 0 at `Detach`, which fits its meaning, since nothing waits for the main thread any more.

The third path is a failed queueing. `invokeMethod` returns a `bool`, and `Post` discards it. For most messages a failure loses one notification, but for a preview it leaves `waiting[camera]` true with no handling behind it, so each later picture of that camera is stored and then returns early. Such a failure is probably very rare, yet the camera's preview would not recover from it. I therefore set the flag only after the message is accepted, and otherwise empty the slot so that the next picture tries again.

To see that result while already holding `m_lock`, `ReceivedMJPEGFrame` cannot go through `Post`, because `Post` takes the same non-recursive mutex. I move the `invokeMethod` call into a file-local template, `QueueMessage`, which returns the result and expects its caller to hold the lock. `Post` becomes the lock, the null check and one call to it, so the other messages are queued just as they are now. A member function would need a declaration in the header, and nothing about this helper needs access to the class.

Holding two mutexes makes their order important. Both `Detach` and `ReceivedMJPEGFrame` take `m_lock` first and the slots' lock second, while the queued handling takes only the slots' lock and releases it before it calls the delegate. No cycle is possible between them. The slots' lock stays held while the message is queued, and that is deliberate: if the main thread picks the message up at once, it blocks until `waiting[camera]` is set, instead of finding false and discarding a good picture. The connection is `Qt::QueuedConnection`, so the handling never runs inside the call itself, even when the poster is on the main thread.

Since `m_lock` now covers the slot as well, I do not want the poster to free a large old picture while other posts wait for it. The present move assignment drops the older picture inside the lock. Swapping the slot with the `jpeg` parameter instead leaves the older picture in the parameter, which is destroyed after both local guards have released their locks.

Tests should pin down the two `Detach` cases. One posts a preview for the selected camera, calls `Detach`, expects `WaitingPreviews()` to be 0, runs the event loop with the delegate still alive and checks that the preview area is unchanged. The other posts a preview after `Detach` and again expects 0. An ordinary run with two cameras should still count 2 before the loop runs and 0 afterwards. The failed queueing is hard to provoke from a test without replacing Qt's call, so I would leave that branch to review.

@@ -8,25 +8,41 @@
 #include "app/TaviSourceAppDelegate.h"
 #include "foundation/ThreadData.h"
 
+namespace {
+
+// Queues handler onto the event loop, to be called there with the delegate.
+// The caller holds the sink's lock, so that Detach cannot return while the
+// message is being queued. False when Qt did not accept the message: the
+// handler then never runs.
+template <class Handler>
+bool QueueMessage(TaviSourceAppDelegate* delegate, Handler handler) {
+  // The delegate is the context: a message still queued when it is deleted
+  // is dropped with it.
+  return QMetaObject::invokeMethod(
+      delegate, [delegate, handler = std::move(handler)]() mutable { handler(*delegate); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 template <class Handler>
 void QtMainThreadPosts::Post(Handler handler) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (p_delegate == nullptr) return;
-  TaviSourceAppDelegate* delegate = p_delegate;
-  // The delegate is the context: a message still queued when it is deleted
-  // is dropped with it.
-  QMetaObject::invokeMethod(
-      delegate, [delegate, handler = std::move(handler)]() mutable { handler(*delegate); }, Qt::QueuedConnection);
+  QueueMessage(p_delegate, std::move(handler));
 }
 
 void QtMainThreadPosts::Detach() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    p_delegate = nullptr;
+  // Both locks are held together, the sink's first, so that no preview can
+  // slip into a slot after it was emptied here.
+  std::lock_guard<std::mutex> hold_sink(m_lock);
+  p_delegate = nullptr;
+  // The waiting previews are withdrawn: a handling of them that still runs
+  // finds its camera not waiting and leaves the delegate alone.
+  std::lock_guard<std::mutex> hold_slots(p_previews->lock);
+  for (int camera = 0; camera < kMaxCameras; ++camera) {
+    p_previews->jpeg[camera] = ByteBuffer();
+    p_previews->waiting[camera] = false;
   }
-  // Pictures that no handling will take any more.
-  std::lock_guard<std::mutex> hold(p_previews->lock);
-  for (ByteBuffer& jpeg : p_previews->jpeg) jpeg = ByteBuffer();
 }
 
 int QtMainThreadPosts::WaitingPreviews() const {
@@ -42,16 +58,20 @@
 
 void QtMainThreadPosts::ReceivedMJPEGFrame(int camera, ByteBuffer jpeg) {
   if (!IsCameraIndex(camera)) return;
-  {
-    std::lock_guard<std::mutex> hold(p_previews->lock);
-    p_previews->jpeg[camera] = std::move(jpeg);  // the older picture goes
-    if (p_previews->waiting[camera]) return;     // its handling is queued
-    p_previews->waiting[camera] = true;
-  }
-  Post([previews = p_previews, camera](TaviSourceAppDelegate& delegate) {
+  // The locks in the order Detach takes them.
+  std::lock_guard<std::mutex> hold_sink(m_lock);
+  if (p_delegate == nullptr) return;  // no handling would take the picture
+  std::lock_guard<std::mutex> hold_slots(p_previews->lock);
+  // The older picture goes with the parameter, once the locks are released.
+  std::swap(p_previews->jpeg[camera], jpeg);
+  if (p_previews->waiting[camera]) return;  // its handling is queued
+  // The handling needs the slots' lock, held here until the camera is marked
+  // as waiting: it cannot overtake the mark.
+  const bool queued = QueueMessage(p_delegate, [previews = p_previews, camera](TaviSourceAppDelegate& delegate) {
     ByteBuffer newest;
     {
       std::lock_guard<std::mutex> hold(previews->lock);
+      if (!previews->waiting[camera]) return;      // withdrawn by Detach
       newest = std::move(previews->jpeg[camera]);  // leaves the slot empty
       previews->waiting[camera] = false;
     }
@@ -60,6 +80,12 @@
     if (camera != GetSelectedCamera()) return;
     delegate.ReceivedMJPEGFrame(std::move(newest));
   });
+  if (queued) {
+    p_previews->waiting[camera] = true;
+  } else {
+    // This picture is lost; the camera's next one is queued afresh.
+    p_previews->jpeg[camera] = ByteBuffer();
+  }
 }
 
 void QtMainThreadPosts::MotionDetected(bool motion) {
